A signal that lands while a save is creating, flushing or closing its temporary file can make the whole save fail, although only the write loop tolerates interruption today. The folder flush and the opening of the folder for leftover removal can be skipped in the same way. Such interruptions should not cost the user a save.

When a save or a set-aside really does fail, errno should hold the first error, not one left by the clean-up. Write and Commit should give EBADF when no file is open and EIO after an earlier failed Write. Return values otherwise keep their meaning.

The writer treats interruption unevenly. Write already goes round again when ::write fails with EINTR, so somebody has decided that a signal is no reason to lose a save. The steps on either side of it do not follow that decision. Open returns false on any failure of mkostemp, and Commit counts any non-zero result of fsync or close as a failed save.

On a local disk these calls seldom report EINTR, but network and user-space file systems can return it from open, fsync and close. The consequence in Commit is harsh. If fsync returns -1 with EINTR, ok becomes false, the temporary is unlinked and Commit returns false, even though nothing is wrong with the disk or the data and a second fsync would probably succeed.

The close case is worse in one respect. Suppose fsync returns 0, so the bytes are already flushed, and then close returns -1 with EINTR. The present expression still makes ok false, and a complete, flushed temporary is deleted. The target keeps its old contents, so nothing is corrupted, but the user's new settings are gone for no good reason.

The second weakness is the reason given for a failure. ReadWholeFile promises a meaningful errno, while the save side leaves it to chance. Commit runs close after a failed fsync and unlink after a failed rename, and each of those calls may set errno again. Take fsync failing with ENOSPC followed by close failing with EDQUOT: today errno ends up as EDQUOT or whatever unlink leaves, whereas I want ENOSPC. The channel commands test the result of WriteWholeFile directly, and a caller like that can only explain the failure through errno.

For interruption I want one small template that repeats a call while it returns a negative value with EINTR. Write can use it in place of its own check, and the same helper then covers fsync, the two folder opens and the creation of the temporary. Copying the write loop's continue into each place would also work, but it would be easy to miss a place again, which is how the present state probably came about.

Creating the temporary needs more than a repeated call. mkostemp overwrites the X characters in its argument, and after a failure the buffer may already hold random characters, so a second call on the same buffer could be rejected with EINVAL. The pattern therefore has to be copied afresh for each attempt. I put the copy inside the repeated callable and let it write straight into m_tempPath, which makes the separate char vector unnecessary. When creation fails, the name must be cleared, because Abort unlinks whatever m_tempPath holds.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has opened. Calling close again could shut that file. So Commit calls close exactly once and ignores EINTR, which is sound because a successful fsync has already vouched for the bytes. Any other close error still fails the save.

Repeating fsync is safe only for EINTR. After EIO the kernel may have marked the lost pages clean, so a second fsync could return 0 for data that never reached the disk. The helper returns every other error at once, and such a save fails as it does now.

I leave rename alone. If an interrupted rename had in fact taken effect, a second one would find the temporary missing and give ENOENT, and a finished save would be reported as failed for a misleading reason. One attempt with its own error is the more honest result, and I want a comment in Commit to say so.

For errno, Commit can keep a local err that is set only by the first failing step and is written back after the unlink. Abort is different, because it serves as clean-up after somebody else's failure, including from the destructor. There a small scope guard that restores errno fits better. The guard can also be given a new value, which matters in Open, WriteWholeFile and SetAsideDamagedFile: they own strings or a writer whose destructors run after the return value is chosen, so a guard declared before those locals has the last word.

A Commit that is refused because of an earlier Write cannot repeat that Write's error. The writer only keeps the flag m_failed, and adding a member would change the class that other files use. The Write that fails still leaves its own cause in errno at that moment, and later calls on the same writer give EIO. With no file open, both Write and Commit give EBADF. Today neither refusal sets errno, so the caller sees a stale value. This also means that calling Commit after a failed Open replaces Open's error with EBADF, so the cause should be read when Open fails.

Take a save to a folder where the first fsync is interrupted and the next returns 0. Under the present lines Commit returns false and the old file stays. Under the new lines fsync runs twice, close and rename follow, and Commit returns true with the new bytes in place. For the opposite case, a temporary that was deleted while the writer was open makes rename fail with ENOENT. Commit still returns false, as the existing test of leftover removal expects, and errno is ENOENT however the following unlink ends.

The folder flush stays best effort, since the rename has already happened when it runs. It only stops giving up on the first interruption. RemoveLeftoverTemporaries gets the same treatment for its opening of the folder, because an interrupted open there returns 0 and leaves old temporaries in place until the next clean-up. A missing folder still gives 0.

A test could put a directory at the target path and check that WriteWholeFile returns false with errno EISDIR and that no temporary remains. It should also check EBADF from Commit on a writer that was never opened. The interrupted cases need fsync, close and mkostemp to be replaced at link time so that each returns EINTR once. Those tests should pin down that the save succeeds, that close is called only once per descriptor, and that an EIO from fsync is not tried again.

@@ -4,6 +4,11 @@
  * remembered until the next Open, so Commit then refuses the rename. The free functions read whole
  * files under a size cap, rename damaged ones away and delete temporaries that interrupted saves
  * left behind.
+ *
+ * On some file systems a signal can interrupt the calls that create, write, flush or close a file.
+ * That alone does not fail a save. When a save does fail, errno holds the first error, whatever
+ * the clean-up after it runs into. A writer that is not open gives EBADF, and one that refuses
+ * because an earlier Write failed gives EIO.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -31,13 +35,53 @@
     return path.substr(0, slash);
 }
 
+// Puts errno back when the scope ends, so that clean-up cannot hide the error that led to it. Set
+// chooses another value to leave behind. Declared before other locals, it outlasts their
+// destructors too.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : m_value(errno) {}
+    ~ErrnoGuard() { errno = m_value; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void Set(int err) { m_value = err; }
+
+  private:
+    int m_value;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at
+// once: after EIO, for one, a second fsync may succeed although the data was lost. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates a file from a mkstemp pattern and puts its name in name, which is empty on failure.
+// Every attempt starts from a fresh copy, since a failed one may have replaced the X characters
+// already and mkostemp refuses a pattern without them.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+    int fd = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0) name.clear();
+    return fd;
+}
+
 // A rename is recorded in the folder, so it is sure to survive a power loss only once the folder
 // itself is flushed. This is best effort: the result is not reported, since the rename has already
 // happened.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -50,6 +94,8 @@
 
 bool AtomicFileWriter::Open(const std::string& path) {
     Abort();
+    // Stands before the strings below, whose release may change errno.
+    ErrnoGuard cause;
     m_path = path;
     m_failed = false;
     size_t slash = path.rfind('/');
@@ -60,23 +106,25 @@
     // /.x.dat.XXXXXX rather than a doubled slash.
     std::string pattern = (folder == "/" ? std::string() : folder) + "/." + base + "." +
                           std::string(kTemporaryRandomChars, 'X');
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = CreateTemporary(pattern, m_tempPath);
+    if (fd < 0) {
+        cause.Set(errno);
+        return false;
+    }
     ::fchmod(fd, 0600);
     m_fd = fd;
-    m_tempPath = buf.data();
     return true;
 }
 
 bool AtomicFileWriter::Write(const void* data, size_t count) {
-    if (m_fd < 0 || m_failed) return false;
+    if (m_fd < 0 || m_failed) {
+        errno = m_fd < 0 ? EBADF : EIO;
+        return false;
+    }
     auto* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = ::write(m_fd, p, count);
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             m_failed = true;
             return false;
         }
@@ -87,23 +135,36 @@
 }
 
 bool AtomicFileWriter::Commit() {
-    if (m_fd < 0) return false;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // The first error that occurs, or 0; later ones do not replace it.
+    int err = m_failed ? EIO : 0;
+    if (err == 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) err = errno;
     // close stands first so that it runs even after a failed flush; the other order would
-    // short-circuit and leak the descriptor.
-    ok = (::close(m_fd) == 0) && ok;
+    // short-circuit and leak the descriptor. It is called only once: an interrupted close has
+    // given the descriptor up, and its number may already belong to another thread's file. The
+    // bytes are flushed by then, so EINTR is no failure here.
+    if (::close(m_fd) != 0 && err == 0 && errno != EINTR) err = errno;
     m_fd = -1;
-    if (ok && ::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
+    // Not repeated when interrupted: had the first rename taken effect after all, the second would
+    // report a missing temporary.
+    if (err == 0 && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) err = errno;
+    if (err == 0) {
         SyncFolder(FolderOf(m_path));
         m_tempPath.clear();
         return true;
     }
     ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
+    errno = err;
     return false;
 }
 
 void AtomicFileWriter::Abort() {
+    // Often runs because something failed, and the caller may still want to know what.
+    ErrnoGuard keep;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -115,8 +176,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    // Stands before the writer, so that it is destroyed after it and the cause survives.
+    ErrnoGuard cause;
     AtomicFileWriter writer;
-    return writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+    if (writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit()) {
+        return true;
+    }
+    cause.Set(errno);
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
@@ -155,11 +222,13 @@
 }
 
 bool SetAsideDamagedFile(const std::string& path) {
+    ErrnoGuard cause;
     const std::string kept = path + kDamagedFileSuffix;
     if (::rename(path.c_str(), kept.c_str()) == 0) {
         SyncFolder(FolderOf(path));
         return true;
     }
+    cause.Set(errno);
     return errno == ENOENT;
 }
 
@@ -178,8 +247,10 @@
 }
 
 size_t RemoveLeftoverTemporaries(const std::string& folder) {
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const char* folderName = folder.empty() ? "." : folder.c_str();
+    int dirFd = RetryInterrupted([&] {
+        return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (dirFd < 0) return 0;
     // On success the stream owns dirFd, so closedir closes it; until then it also serves the calls
     // below, which keeps them on the folder that was opened.
